A system switch that does not go through should leave the window consistent. Today the "busy" warning opens while the selector still shows the refused system, and an unknown system id closes the ECU connection before failing. The selector should already name the active system when the warning opens, and an unknown id should leave the connection open.

switch_system has three ways of not switching, and two of them act in the wrong order. When operation_running() is true, it calls dialogs_->warning first and refresh_system_selector() afterwards. The warning is a message box, so it probably blocks until the user answers it. All that time the selector shows the system the user just picked, although profile_ still points to the previous one. When the id is unknown, systems::get throws std::invalid_argument, but that call comes after the block that empties controller_, closes the connection and writes "Déconnecté (changement de système)." to the history.

For the busy case I only need to swap the two calls. A second refresh after the box is unnecessary, because this branch never changes profile_. For the unknown id, I look the profile up into a local reference before touching controller_, and assign its address to profile_ where the assignment already happens. Catching the exception and reconnecting would be worse, since the bridge would already have been released. Checking the id against SYSTEM_ORDER() would duplicate what systems::get does. The lookup stays below the busy check, so an unknown id during a running job still gives the warning and no exception.

Suppose system A is active, a connection job is running and the user picks B. At present the box opens with B in the selector, and A returns once the box closes. With the new order, A is back before the box opens. Now suppose A is connected, no job is running and the id is "nope". At present controller_ becomes null, the history records a disconnection for a system change, and then the exception leaves profile_ on A. With the early lookup the same exception leaves controller_ set and adds no disconnection line. The selector passes ids from the catalogue's order, so this second case is a latent fault that concerns other callers.

A valid switch keeps its sequence: the connection closes, the history line is written, then profile_ changes. The reference is safe to keep because the present code already stores the address of what systems::get returns. A test should use a dialog double that reads the selector's text inside warning and expects the active system. If a test can reach switch_system directly, it should also pass an unknown id while connected, expect std::invalid_argument and check that the window is still connected.

@@ -53,16 +53,19 @@
     if (new_system_id == profile_->id)
         return;
     if (operation_running()) {
+        // The selector shows the running system again before the box opens, not only once it is closed.
+        refresh_system_selector();
         dialogs_->warning(this, qt("error_title"), qt("system_switch_busy"));
-        refresh_system_selector(); // the selector shows the running system again
         return;
     }
+    // An unknown id throws here, while the current system and its connection are still untouched.
+    const systems::SystemProfile &new_profile = systems::get(new_system_id);
     if (controller_) {
         close_connection(std::exchange(controller_, nullptr));
         flasher_core::app_data::append_history("Déconnecté (changement de système).");
     }
 
-    profile_ = &systems::get(new_system_id);
+    profile_ = &new_profile;
     advanced_unlocked_ = false;
     confirmed_values_ = {};
     port_candidates_.clear();
